Font names and link targets longer than their length limits are cut at a fixed number of UTF-16 units, wherever that lands. The last character of a font name can then be half a surrogate pair. A link can end the same way, or in a fragment of a percent escape such as "%2", or after only some of the escaped bytes of one UTF-8 character. Such endings are invalid text or an invalid URL. An over-long name or link should end on a whole character, even if it becomes slightly shorter than the limit. Values within the limit must stay as they are.

Three results in this code are shortened by a plain QString::left: the font name in cleanFontName, the escaped target that the writer puts into a HYPERLINK field, and the target that hyperlinkTarget returns. QString::left counts UTF-16 units and knows nothing about what those units encode. The limits are 255 units for a font name and 2048 for a link, so only long values are affected, but for those the cut lands on an arbitrary unit.

For a font name the problem is a character outside the Basic Multilingual Plane, which takes two units. Take 254 letters followed by U+1F600, which makes 256 units. Today clean.left(maxFontNameLength) keeps 255 units, and the last one is a high surrogate without its partner. Calling trimmed() does not help, because a surrogate is not white space. The name then holds something that has no valid UTF-8 form. With the new cut the result is the 254 letters.

Links have the same problem and a second one. escapedLinkTarget works on text in which quotes, backslashes and control characters are already percent-encoded, and it cuts after encoding. If the href is 2047 letters, a quote and one more letter, the escaped form is 2051 units long. The present cut keeps the 2047 letters and a bare "%". That is a malformed escape which the function itself has produced. The new cut returns just the 2047 letters.

One option is to check the length inside the escaping loop and stop before appending an escape that does not fit. That would cover the escapes the loop adds, but not a "%20" that the href already contains, because the loop sees it as three ordinary characters. It would also do nothing for hyperlinkTarget, which reads instructions from files and has no such loop. So I prefer to inspect the finished string around the limit, with the same helper for both link functions.

An escape is three units long, so one that the limit splits must start one or two units before the limit. Checking those two positions is enough. I only treat "%" as an escape when two hexadecimal digits follow it in the full string, since a link may contain a stray percent sign. I test the digits by hand instead of converting the two characters with a number parser, because a parser may accept a sign or a space where a digit is required.

Whole escapes are still not quite enough. Non-ASCII characters in a URL are usually written as several escaped UTF-8 bytes, and the limit can fall between two of them. With 2042 letters followed by "%E2%82%AC", the limit of 2048 falls exactly before "%AC". Today the result ends in "%E2%82", two well-formed escapes which decode to an incomplete character. The new cut sees that the next escape is a continuation byte, between 80 and BF, and steps back one escape at a time until "%E2" comes next. The result is the 2042 letters.

That backward step needs a bound, because not every link uses UTF-8 escapes. A long run of "%A0" from an older encoding looks like endless continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps. In the worst case the cut moves back two units for a split escape and nine for three continuation bytes, which leaves 2037 units out of 2048. Losing a few more units of a link that is being truncated anyway is acceptable.

The font name gets only the surrogate check. A percent sign has no special meaning in a font name, so removing escapes there would shorten names for no reason. I therefore want two helpers: a general one that respects surrogate pairs, and a link one that first settles the escapes and then calls the general one. Both belong beside the other file-local functions, since no other file needs them.

The header promises that both sides cut at the same place, so that what one writes the other reads back unchanged. This still holds. The writer's result is never longer than maxLinkLength, and the link helper returns a string within the limit untouched, so cutting it again changes nothing. The same is true of font names: a cut name already fits. The constants do not change, and callers notice only that some over-long values come back a few units shorter.

A test should pin down the three examples above, and the same href cases through hyperlinkTarget with a quoted target. It should also check that an escape ending exactly at the limit is kept when an ordinary letter follows, that a "%" without two hexadecimal digits after it does not move the cut, and that strings of exactly 255 and 2048 units come back whole. A run of "%A0" well past the limit is worth including, to hold the bound of three steps.

@@ -60,6 +60,54 @@
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
     return brush.color().rgb() | 0xff000000u;
+}
+
+// The byte that a percent escape starting at the position stands for, or -1 when none starts there.
+int escapedByte(const QString &text, qsizetype position)
+{
+    if (position < 0 || text.size() - position < 3 || text.at(position) != u'%')
+        return -1;
+    const auto digit = [](QChar c) -> int {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            return u - '0';
+        const int lower = u | 0x20;
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    const int high = digit(text.at(position + 1));
+    const int low = digit(text.at(position + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Keeps at most limit UTF-16 units. A surrogate pair that the limit would split is left out whole.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Like cutText, and also leaves out a percent escape, or a UTF-8 character written as several
+// escapes, that the limit would split.
+QString cutLink(const QString &link, qsizetype limit)
+{
+    if (link.size() <= limit)
+        return link;
+    qsizetype end = limit;
+    // An escape is three units long, so a split one starts one or two units before the limit.
+    if (escapedByte(link, end - 1) >= 0)
+        end -= 1;
+    else if (escapedByte(link, end - 2) >= 0)
+        end -= 2;
+    // Bytes 80 to BF continue a character. It has at most three of them, which also bounds the way
+    // back through escapes that are not UTF-8.
+    for (int i = 0; i < 3; ++i) {
+        const int next = escapedByte(link, end);
+        if (next < 0x80 || next > 0xbf || escapedByte(link, end - 3) < 0)
+            break;
+        end -= 3;
+    }
+    return cutText(link, end);
 }
 
 }
@@ -296,8 +344,8 @@
     return true;
 }
 
-// Drops C0 control characters and DEL. Cutting comes before trimming, so the result can be shorter
-// than maxFontNameLength.
+// Drops C0 control characters and DEL. The cut keeps surrogate pairs whole and comes before
+// trimming, so the result of a long name can be shorter than maxFontNameLength.
 QString cleanFontName(const QString &name)
 {
     QString clean;
@@ -306,7 +354,7 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             clean += c;
     }
-    return clean.left(maxFontNameLength).trimmed();
+    return cutText(clean, maxFontNameLength).trimmed();
 }
 
 // Control characters become '%' and two upper-case hex digits, so a tab becomes "%09".
@@ -324,7 +372,8 @@
         else
             out += c;
     }
-    return out.left(maxLinkLength);
+    // The cut comes after escaping, so it must not split the escapes added above.
+    return cutLink(out, maxLinkLength);
 }
 
 // Tokens are either quoted, running to the next quote (an unclosed quote takes the rest), or runs
@@ -375,7 +424,8 @@
     // HYPERLINK "doc.html" \l "part" gives "doc.html#part". An anchor given as "" is not appended.
     if (!anchor.isEmpty() && anchor != QLatin1String("\"\""))
         url += u'#' + anchor;
-    return url.left(maxLinkLength);
-}
-
-}
+    // The same cut as in escapedLinkTarget, whose results are short enough to pass unchanged.
+    return cutLink(url, maxLinkLength);
+}
+
+}
